When text is written in the Chinese code page, a character that the code page cannot hold should become a single '?', as the header promises. Today a multi-byte UTF-8 character that the converter refuses leaves one '?' for each of its bytes, so the output grows and looks as if several characters were lost. Malformed UTF-8 should keep its one replacement per bad byte.

In lossy mode, `convert` appends `replacement` when iconv stops on input it cannot convert, then moves forward by `skipOnError` bytes. The comment above it gives that count as 1 for byte streams and 2 for a UTF-16 unit. One byte is the right step when the UTF-8 itself is broken. It is wrong when the UTF-8 is fine and only the target encoding lacks the character. In that case the skip lands inside the character, and the remaining continuation bytes, which cannot start a sequence, fail one after another. Each failure appends another replacement. The header says that characters GBK cannot hold become '?', and a reader takes that as one mark per character.

Suppose the input is 'a', the three bytes EE 97 A5 and 'b', the target refuses that character, and the replacement is '?'. At present the first failure skips EE, then 97 and A5 fail separately, so the result is `a???b`. With the new step, `validSequenceAt` returns 3 at EE, the whole character is passed over at once, and the result is `a?b`. For the malformed input E2 82 'a', `validSequenceAt` returns 0 at both E2 and 82, because neither starts a valid sequence. The skip therefore stays at `skipOnError`, which is 1 for a byte stream, and the output is still two replacements followed by 'a'.

Passing a larger `skipOnError` for UTF-8 input cannot work, because the length differs from one character to the next and a fixed step could swallow good text after a bad byte. Collapsing runs of '?' afterwards would also merge question marks that really belong to the text. Measuring the sequence at the point of failure avoids both problems. `validSequenceAt` already does exactly that, and it only needs `isValidUtf8`, so I move it above `convert` unchanged rather than write a second length decoder. It shares the unnamed namespace, so `sanitizeUtf8` can still call it.

The longer skip applies only when `from` is "UTF-8". GB18030 and UTF-16LE input must keep their present steps, because their bytes could look like UTF-8 by accident. Taking the larger of the two lengths keeps `skipOnError` as the minimum, and the final `std::min` with `inleft` still stops the skip at the end of the input. `validSequenceAt` reads its first byte without a check, which is safe here because a failed conversion leaves the offending byte in `inleft`. UTF-16 can hold every valid character, so conversion to UTF-16LE should only fail on malformed bytes and give what it gives now.

A test should pin one '?' for a refused multi-byte character between two ASCII letters, and one per byte for a truncated sequence. GB18030 covers almost all of Unicode, so it still has to be checked which character the iconv in use refuses before the first case is written. The visible effect is on callers that encode to GBK: refused characters now take one byte in the output instead of two to four.

@@ -107,9 +107,19 @@
     std::vector<Entry> entries_;
 };
 
+// Length of the valid UTF-8 sequence at `s`, or 0.
+size_t validSequenceAt(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return 1;
+    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || len > s.size()) return 0;
+    return isValidUtf8(s.substr(0, len)) ? len : 0;
+}
+
 // Without `lossy`, invalid or incomplete input gives nullopt; with it, each failure appends
-// `replacement` and skips `skipOnError` input bytes, 1 for byte streams and 2 for a UTF-16 unit. A
-// converter that cannot be opened also gives nullopt.
+// `replacement` and skips `skipOnError` input bytes, 1 for byte streams and 2 for a UTF-16 unit. In
+// UTF-8 input a valid character that `to` cannot hold is skipped whole, so it leaves a single
+// `replacement`. A converter that cannot be opened also gives nullopt.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in, bool lossy,
                                    std::string_view replacement, size_t skipOnError) {
     thread_local ConverterCache converters;
@@ -140,7 +150,11 @@
         out.resize(std::max(out.size(), used + replacement.size() + 16));
         std::memcpy(out.data() + used, replacement.data(), replacement.size());
         used += replacement.size();
-        const size_t skip = std::min(inleft, skipOnError);
+        size_t skip = skipOnError;
+        // Stopping inside a valid character would make each of its continuation bytes fail too.
+        if (std::strcmp(from, "UTF-8") == 0)
+            skip = std::max(skip, validSequenceAt(std::string_view(inp, inleft)));
+        skip = std::min(inleft, skip);
         inp += skip;
         inleft -= skip;
     }
@@ -195,15 +209,6 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Length of the valid UTF-8 sequence at `s`, or 0.
-size_t validSequenceAt(std::string_view s) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) return 1;
-    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || len > s.size()) return 0;
-    return isValidUtf8(s.substr(0, len)) ? len : 0;
-}
 
 // Valid UTF-8 with U+FFFD for each byte that starts no valid sequence.
 std::string sanitizeUtf8(std::string_view s) {
